The tests of the one-shot runner and the version probe leave several documented promises unchecked. Nothing reads the kind, number or text that a run error carries. Nothing covers arguments with blanks or quotes, output longer than one read, or a program that closes its output and keeps running. For the probe, we don't test a valid hello followed by a bad ending, a hello that comes after another line, or a bridge that cannot start. Please cover these cases so that a regression in any of them fails a test. The runner itself must not change.

The runner's header promises more than its tests hold it to. It documents a kind on every error, and an error number, a status or a whole text depending on that kind. It also says that a run returns when the program has ended, that the limit applies until then, and that the version probe throws any of the runner's errors. I want each of these promises to have a check that fails when it is broken, while production code stays as it is.

I start with the error type. The last check before the program table reads `what()` through the base class, which confirms the description but not the values behind it. A caller that wants to react to an error number uses `kind()` and `errorNumber()`, and a wrong value there would leave the description intact. So I add a test that builds one error of each kind and reads its accessors directly.

The text of an unexpected output needs more care, because two different lengths are involved. The description holds the first 200 characters, while `text()` is documented as whole. The boundary is where an off-by-one mistake would sit, so I use a text of exactly 200 letters and one of 201. For 200 times `a`, the description must be the prefix followed by all 200 letters. For the same text plus `b`, the description must be identical, but `text()` must return all 201 characters.

That pair also gives a good check on equality. The header compares kind, number and text, so two errors whose texts differ only at character 201 have the same `what()` and are still different errors. If someone later compared descriptions instead, the text ending in `b` and the one ending in `c` would become equal, and the new test would catch it.

Next comes the table of programs that end within their limit. The rows at its end cover the fixed environment, an empty standard input and a discarded standard error, and its struct already holds everything I need: executable, arguments, status and output. New rows are therefore better than new test functions, since each one gets the same two comparisons and its own trace name.

The row for arguments lets the shell print each positional parameter between angle brackets. It receives `a b`, an empty string, `$HOME`, `*` and a pair of quote characters, and the expected output is `<a b><><$HOME><*><"'>`. If the runner ever joined its arguments into one command line, the blank would split the first one, the empty one would vanish and the star could expand. With the arguments handed over as a vector, none of that happens.

Two rows deal with the output itself. One passes 10,000 letters as an argument and expects all of them back, which should need more than one read, since the runner probably reads in blocks of a few kilobytes. The other prints an `a`, a valid two-byte character, the byte 0xFF and a `b`. The header says that each invalid sequence becomes U+FFFD, so the valid character has to survive next to the replacement. An implementation that replaced every byte above 127 would satisfy a test made only of invalid bytes, but not this one.

Two more rows deal with the status. Exit status 255 is the largest a program can return, and it must not come back as a negative number. Death by SIGUSR1 must give 128 plus that signal's number, and I write it as `128 + SIGUSR1` because the number differs between platforms. I avoid SIGHUP for this, since a test started under nohup would pass an ignored SIGHUP on to the shell and the row would fail for no good reason.

The most interesting gap is a program that closes its standard output early. End of file on the pipe and the end of the process are separate events, and a runner can easily treat the first as the second. In the new row the shell prints `out`, closes its output, sleeps for a second and exits with 5. The header says the run returns when the program has ended, so the result must be status 5 with `out` and a line feed.

The same situation needs a counterpart in the table of time-outs. There, a row that outlives its limit prints `started` and sleeps with the pipe still open. If the runner applied the limit only while reading, a program that closes its output at once and then sleeps for 30 seconds would get past it, because the reading would be over immediately and the wait for the process could last the full 30 seconds. With a limit of 300 ms the new row must end in `timedOut`, and the loop's check on elapsed time then covers this row as well. I put it last so that the comments about the first and the second row stay correct.

For the version probe I need a valid hello in more than one test. At the moment the line is a local of the test that tries different tails after it. I move it into the fixture as a static constant with the same name and the same characters, so that test keeps its input and its expectations. Copying the JSON would be the alternative, but then two long literals would have to stay in step for no benefit.

With the shared hello I can check that a good first line does not hide a bad ending. The script prints the hello and then either sleeps past a limit of 300 ms, kills itself with SIGKILL or ends itself with SIGTERM. The first two must give `timedOut`, and the third must give `exited` with 128 plus SIGTERM, which is 143. A probe that answered as soon as it had parsed the first line would return a hello in all three cases, and `failureOf` would then yield an empty optional that equals none of the expected errors. A second test puts the hello behind another line, once plain noise and once a valid log event, and expects that first line back as the unexpected output. This stops the probe from quietly searching for a hello further down.

The last gap is a bridge that cannot start at all. The probe should pass on the spawn error with its number, so that the caller can tell a missing file from one without permission. A path that does not exist in the test's own folder gives `ENOENT`. A script whose mode is set back to 0644 gives `EACCES`, and that holds even for root, because the kernel requires at least one execute bit. I assert that `chmod` succeeded, since otherwise the script would run and the failure would point at the wrong cause.

The includes have to follow. The new rows use signal numbers, so I include `<csignal>`, and error numbers and fixed-width integers get `<cerrno>` and `<cstdint>`. `std::find` belongs to `<algorithm>`, which I add in the same place instead of relying on another header to bring it in. The added running time should be small: about one second for the program that closes its output, two limits of 300 ms, and a number of short shell runs.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -59,6 +63,30 @@
   EXPECT_STREQ(asStartError.what(), "cannot start the bridge: Permission denied");
 }
 
+TEST(BridgeRunner, ErrorsCarryTheirValuesWhole) {
+  RunError spawn = RunError::spawnFailed(EACCES);
+  EXPECT_EQ(spawn.kind(), RunError::Kind::spawnFailed);
+  EXPECT_EQ(spawn.errorNumber(), EACCES);
+
+  RunError exit = RunError::exited(143);
+  EXPECT_EQ(exit.kind(), RunError::Kind::exited);
+  EXPECT_EQ(exit.status(), 143);
+
+  EXPECT_EQ(RunError::timedOut().kind(), RunError::Kind::timedOut);
+
+  // 200 characters still fit into the description; the 201st is left out of it but kept in text().
+  const std::string prefix = "unexpected bridge output: ";
+  const std::string fits(200, 'a');
+  RunError whole = RunError::unexpectedOutput(fits);
+  EXPECT_EQ(whole.kind(), RunError::Kind::unexpectedOutput);
+  EXPECT_EQ(whole.what(), prefix + fits);
+  RunError cut = RunError::unexpectedOutput(fits + "b");
+  EXPECT_EQ(cut.what(), prefix + fits);
+  EXPECT_EQ(cut.text(), fits + "b");
+  // Equal descriptions do not make equal errors: the texts differ behind the cut.
+  EXPECT_FALSE(cut == RunError::unexpectedOutput(fits + "c"));
+}
+
 TEST(BridgeRunner, RunsAProgramAndReportsHowItEnded) {
   struct Case {
     const char* name;
@@ -81,6 +109,18 @@
       {"exactly the fixed environment", "/usr/bin/env", {}, 0, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLC_ALL=C\n"},
       {"standard input is empty", "/bin/cat", {}, 0, ""},
       {"standard error is discarded", "/bin/sh", {"-c", "echo err >&2; echo out"}, 0, "out\n"},
+      {"largest exit status", "/bin/sh", {"-c", "exit 255"}, 255, ""},
+      {"ended by SIGUSR1", "/bin/sh", {"-c", "echo before; kill -USR1 $$"}, 128 + SIGUSR1, "before\n"},
+      // The shell prints each argument after its own name in brackets, so a split, dropped or
+      // expanded one shows.
+      {"arguments arrive unchanged", "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "*", "\"'"}, 0,
+       "<a b><><$HOME><*><\"'>"},
+      {"output longer than one block", "/bin/sh", {"-c", "printf %s \"$1\"", "sh", std::string(10000, 'm')}, 0,
+       std::string(10000, 'm')},
+      {"valid UTF-8 stays beside an invalid byte", "/bin/sh", {"-c", "printf 'a\\303\\251\\377b'"}, 0,
+       "a\u00e9\uFFFDb"},
+      // The end of the output is not the end of the program: the status comes a second later.
+      {"output closed early", "/bin/sh", {"-c", "echo out; exec >&-; sleep 1; exit 5"}, 5, "out\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +142,8 @@
   const Case cases[] = {
       {"outlives its limit", {"-c", "echo started; exec sleep 30"}, 300ms},
       {"killed by someone else", {"-c", "kill -KILL $$"}, 10s},
+      // Nothing is left to read here, so the limit must also cover the wait for the program itself.
+      {"outlives its limit with its output closed", {"-c", "exec >&-; exec sleep 30"}, 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +188,10 @@
 
 class VersionProbe : public ::testing::Test {
  protected:
+  // A valid answer to the probe; it holds no single quote, so a script can print it from '...'.
+  static constexpr const char* hello =
+      R"({"v":1,"type":"hello","mode":"version","bridge_version":"0.4.0","engine_version":"v9.01","protocols":["gp","fortinet"]})";
+
   // A fake bridge: a shell script that ignores its argument.
   std::string script(const std::string& body) {
     // The counter gives each script of a test its own name (bridge1, bridge2), so a later one does
@@ -165,8 +211,6 @@
 };
 
 TEST_F(VersionProbe, FirstLineHelloIsTheAnswerWhateverFollows) {
-  const char* hello =
-      R"({"v":1,"type":"hello","mode":"version","bridge_version":"0.4.0","engine_version":"v9.01","protocols":["gp","fortinet"]})";
   // The tails reach the shell with a backslash and an n, which its printf turns into a line feed.
   // So the hello is tried with no line end, with one, and with further lines after it, the last of
   // them not even JSON.
@@ -228,6 +272,46 @@
   EXPECT_EQ(error, RunError::timedOut());
 }
 
+TEST_F(VersionProbe, ValidHelloDoesNotHideABadEnding) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    std::chrono::duration<double> limit;
+    RunError error;
+  };
+  const Case cases[] = {
+      {"still running at its limit", "exec sleep 30", 300ms, RunError::timedOut()},
+      {"killed by someone else", "kill -KILL $$", 10s, RunError::timedOut()},
+      {"ended by SIGTERM", "kill -TERM $$", 10s, RunError::exited(128 + SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = script(std::string("echo '") + hello + "'; " + c.ending);
+    auto error = failureOf([&] { BridgeRunner::version(path, c.limit); });
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(VersionProbe, HelloBehindAnotherLineIsNotTheAnswer) {
+  // The second first line is a valid event of the bridge, just not its greeting.
+  for (std::string first : {"noise", R"({"v":1,"type":"log","level":"info","message":"starting"})"}) {
+    SCOPED_TRACE(first);
+    std::string path = script("echo '" + first + "'; echo '" + hello + "'");
+    auto error = failureOf([&] { BridgeRunner::version(path, 10s); });
+    EXPECT_EQ(error, RunError::unexpectedOutput(first));
+  }
+}
+
+TEST_F(VersionProbe, BridgeThatCannotStartFailsWithItsErrorNumber) {
+  std::string missing = (folder_.path() / "missing").string();
+  EXPECT_EQ(failureOf([&] { BridgeRunner::version(missing, 10s); }), RunError::spawnFailed(ENOENT));
+
+  // Without any execute permission not even root may start the file.
+  std::string locked = script("exit 0");
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  EXPECT_EQ(failureOf([&] { BridgeRunner::version(locked, 10s); }), RunError::spawnFailed(EACCES));
+}
+
 TEST(VersionProbeOfTheRealBridge, AnswersWithItsHello) {
   BridgeHello hello = BridgeRunner::version(bridge, 10s);
   EXPECT_EQ(hello.mode, BridgeHello::Mode::version);
